When the officers of a sortie group change, the group can keep settings that nobody left in it can use. A new officer takes over a mounted-guns row without having the effect, and members keep mounted guns that only the former leader allowed. A group also keeps a formation known only to someone who has left. After an officer is assigned or the form is pruned, each army group should hold only a formation it would be offered, otherwise formation 1. Mounted guns nobody can field should become foot, with the officer's soldiers counted afresh. The formations offered must stay as they are.

The sortie form has two settings whose legality depends on who serves in the group. Mounted guns need the effect on the row's officer or on the group's leader, and a formation must be one that the group is offered. Both rules are enforced when the player makes the choice, but neither is looked at again when the officers change later.

AssignRowOfficer shows the gap. It writes the new person into target.officer, sets inUse, copies his troops, clamps them for the row's troop type and prunes. The troopType and the formation already standing in the row are left as the previous officer had them. PruneFormationRows doesn't help, because it only clears rows: first all rows of a group without a leader, then members whose superior no longer serves there.

Take a row with troopType 5, which is troopMountedGuns, chosen by an officer who has the effect. The player replaces him with someone who lacks it, under a leader who also lacks it, and the newcomer has 800 troops, 100 horses and 80 guns. Today the row stays at troopType 5, and the clamp probably gives him 80 soldiers, one per horse and gun. StepRowTroopType would never have let him reach that type. With the change the row becomes troopFoot, value 0, and his count starts again from 800.

The same applies through the leader. CanFieldMountedGuns accepts the leader's effect for any row of his group, so a member may hold mounted guns only because of the man in row 0. If another leader takes row 0 and the member also serves him or someone else still in the group, the member survives pruning and keeps the mounted guns. So checking only the assigned row isn't enough, and the whole group has to be gone over.

For the formation, take a group set to formation 9, known only through its leader, whose own formation it is. His replacement has formation 3 as his own, no items and no formations effect, and nobody else is in the group. CollectFormationOffers would then list 1 and 3, yet the group keeps 9. With the change it goes to 1. A departing member can cause the same thing, because every officer row contributes to the offers, not just the leader's.

The right place for the check is the end of PruneFormationRows. AssignRowOfficer already finishes there, and the sortie screen also calls it directly, so both routes get the same treatment. It has to come after the loop that removes orphaned members. Otherwise a man about to leave could still vouch for the formation.

Falling back to formation 1 is the natural choice, since it is offered to every group whatever its officers know. Writing 0 would also work in the end, because an unset formation is turned into 1 later, but a direct 1 makes the form correct at once. A formation that is still 0 I leave alone: it means nothing has been chosen yet, and that meaning is already handled elsewhere.

To test a standing formation I need the same rule that fills the offer list. I could call CollectFormationOffers into a temporary list and search it, and the answer would be right. It would, however, clear and fill a whole list of ListRow for each group on every change of officers, only to compare one number. A second copy of the rule would be worse, since the two could drift apart.

So I turn the rule into a walk over the formations, with the action passed in. VisitOfficerFormations covers the person's own formation, his held and extra items, and the sets opened by the effect at leadership 80 and 90. VisitGroupFormations covers formation 1, the nameless leader's formations and then each officer row. The list functions pass an action that calls AddUniqueToList, and GroupKnowsFormation passes a comparison. The visiting order is the order of today's offers, so the lists come out the same, duplicates still being dropped by AddUniqueToList.

The mounted-guns rule gets one home too. DropUnfieldedMountedGuns turns such a row into foot and reports whether it did. StepRowTroopType uses it where it now has its own condition, so stepping on from guns without the effect still lands on foot and still ends with the clamp. While there I make the effect test ignore person ids outside the table. Pruning already tolerates those through SuperiorOf, and it now reaches this test as well.

The soldiers need care when a row falls back to foot. The count may have been cut down for horses and guns, so clamping the reduced number might not bring the men back, depending on how ClampUnitTroops works. I therefore start again from the person's troops and then clamp, exactly as AssignRowOfficer does, through a small shared helper. A row under the nameless officer has no troops of its own to return to, so it keeps its soldiers and only changes type.

Some cases should stay untouched. A group whose leader row isn't in use has just been cleared, so there is nothing to check. Rows not in use are skipped. If the new leader also has the mounted-guns effect, or a remaining member knows the formation, the settings stand. The loop covers kArmyGroups groups and kArmyRows rows, the same extent as the pruning itself.

For callers the visible difference is that AssignRowOfficer and PruneFormationRows may now alter the formation, troop type and soldiers of rows that survive. The front or back position of each row follows the group's formation, and ComputeSortieTotals derives it at the next count, so I don't touch backRow here. No signature changes. I still have to check that the computer's composition doesn't rely on an illegal setting surviving a prune, which seems unlikely, since it takes its formations from the same offers.

Tests should replace an officer on a mounted-guns row with one lacking the effect and expect foot with his full troops. They should swap the leader above a member on mounted guns, and check both a new leader with the effect and one without. For formations, they should cover one lost with its leader, one lost with a pruned member, one still known to somebody, and an unset 0 that stays 0. A last check should compare the offer list, order included, for leadership 79, 80 and 90 with the effect.

@@ -3,7 +3,8 @@
  * rows are filled and cleared, and when an army may set out. A FormationBlock holds groups of
  * rows, and row 0 of a group is its leader. AssignRowOfficer places a person and removes him from
  * any other row. PruneFormationRows then clears rows whose officer's superior no longer leads in
- * that group, repeating until nothing changes. BuildCommanderCandidates lists possible officers,
+ * that group, repeating until nothing changes, and takes from each group the formation and the
+ * mounted guns its remaining officers cannot field. BuildCommanderCandidates lists possible officers,
  * and RestrictCommanderCandidates greys them further for one row. The screen itself is a function
  * installed with SetSortieScreen; without it, LaunchPlayerSortie returns 0.
  */
@@ -32,6 +33,8 @@
 const int kFormationLeadershipHighest = 90;
 // An attack greys out any commander with fewer action points than this.
 const int kMarchPoints = 50;
+// The formation every group may take, whoever serves in it.
+const int kCommonFormation = 1;
 
 // The superior of a person slot, 0 for an id outside the table.
 int SuperiorOf(int person) { return IsValidPersonId(person) ? persons[person].superior : 0; }
@@ -54,52 +57,128 @@
     return superior > 0 && (superior == leader || SuperiorOf(superior) == leader);
 }
 
+// Whether the person himself has the mounted-guns effect; never the nameless officer.
+bool KnowsMountedGuns(int person) {
+    return person > 0 && IsValidPersonId(person) && FindEffectSource(person, kEffectMountedGuns) > 0;
+}
+
 // Mounted guns need the effect on either the row's officer or the group's leader.
 bool CanFieldMountedGuns(const FormationBlock& form, int group, int row) {
-    const int officer = form.rows[group][row].officer;
-    const int leader = form.rows[group][0].officer;
-    return (officer > 0 && FindEffectSource(officer, kEffectMountedGuns) > 0) ||
-           (leader > 0 && FindEffectSource(leader, kEffectMountedGuns) > 0);
+    return KnowsMountedGuns(form.rows[group][row].officer) || KnowsMountedGuns(form.rows[group][0].officer);
+}
+
+// Turns mounted guns that nobody can field into foot. True when the troop type changed: the
+// row's soldiers are then the caller's to set again.
+bool DropUnfieldedMountedGuns(FormationBlock& form, int group, int row) {
+    FormationRow& r = form.rows[group][row];
+    if (r.troopType != troopMountedGuns || CanFieldMountedGuns(form, group, row)) return false;
+    r.troopType = troopFoot;
+    return true;
+}
+
+// The row takes its officer's troop count, clamped afterwards for the row's troop type. The
+// officer's id is the caller's to check.
+void TakeOfficerTroops(FormationRow& row) {
+    row.soldiers = persons[row.officer].troops;
+    ClampUnitTroops(row);
 }
 
 SortieScreen sortieScreen = nullptr;
 
-void Offer(int formation, ListRow* list) {
-    // Formation ids outside 1..kFormationIdEnd-1 are ignored, so an unset formation of 0 adds
-    // nothing.
-    if (formation >= 1 && formation < kFormationIdEnd) AddUniqueToList(formation, list);
-}
-
-}  // namespace
-
-void SetSortieScreen(SortieScreen screen) { sortieScreen = screen; }
-
-int LaunchPlayerSortie(int type, int side) { return sortieScreen != nullptr ? sortieScreen(type, side) : 0; }
-
-// Gathers a person's own formation, the formations of his held and extra items, and, with the
-// formations effect, a tier set chosen by leadership. For example, leadership 85 adds the first
-// two sets, and 95 adds all three.
-void OfferOfficerFormations(int person, ListRow* list) {
+// The formation rules are walks that hand each formation to visit(formation), so that the offer
+// lists and the check of a standing formation follow the same rules. A formation known from two
+// sources is visited twice.
+template <class Visit>
+void VisitFormation(int formation, const Visit& visit) {
+    // Formation ids outside 1..kFormationIdEnd-1 are ignored, so an unset formation of 0 is
+    // passed over.
+    if (formation >= 1 && formation < kFormationIdEnd) visit(formation);
+}
+
+// Visits a person's own formation, the formations of his held and extra items, and, with the
+// formations effect, a tier set chosen by leadership. For example, leadership 85 visits the first
+// two sets, and 95 visits all three.
+template <class Visit>
+void VisitOfficerFormations(int person, const Visit& visit) {
     if (!IsValidPersonId(person)) return;
     const Person& p = persons[person];
-    Offer(p.formation, list);
+    VisitFormation(p.formation, visit);
     const PersonItems& items = personItems[person];
     for (int item : items.held) {
-        if (item > 0 && IsValidItemId(item)) Offer(itemDefs[item].formation, list);
+        if (item > 0 && IsValidItemId(item)) VisitFormation(itemDefs[item].formation, visit);
     }
     for (int item : items.extraHeld) {
-        if (item > 0 && IsValidItemId(item)) Offer(itemDefs[item].formation, list);
-    }
-    // Without the effect, leadership alone offers no extra formations, however high it is.
+        if (item > 0 && IsValidItemId(item)) VisitFormation(itemDefs[item].formation, visit);
+    }
+    // Without the effect, leadership alone opens no extra formations, however high it is.
     if (FindEffectSource(person, kEffectFormations) <= 0) return;
     for (int f : {kFormationFirmLine, kFormationRabble, kFormationBackToWater, kFormationCrescent})
-        Offer(f, list);
+        VisitFormation(f, visit);
     if (p.leadership >= kFormationLeadershipHigh) {
-        for (int f : {kFormationFishScale, kFormationCraneWing, kFormationMountain}) Offer(f, list);
+        for (int f : {kFormationFishScale, kFormationCraneWing, kFormationMountain}) VisitFormation(f, visit);
     }
     if (p.leadership >= kFormationLeadershipHighest) {
-        for (int f : {kFormationArrowhead, kFormationRing, kFormationYoke}) Offer(f, list);
-    }
+        for (int f : {kFormationArrowhead, kFormationRing, kFormationYoke}) VisitFormation(f, visit);
+    }
+}
+
+// Visits the formations a group may take. The common formation is open to every group; a group
+// led by a nameless row gets more, depending on gameHeader.namelessAbility.
+template <class Visit>
+void VisitGroupFormations(const FormationBlock& form, int group, const Visit& visit) {
+    VisitFormation(kCommonFormation, visit);
+    const FormationRow& first = form.rows[group][0];
+    if (IsFormationRowInUse(first) && first.officer == 0) {
+        VisitFormation(13, visit);
+        if (gameHeader.namelessAbility >= 1) {
+            VisitFormation(15, visit);
+            VisitFormation(3, visit);
+        }
+        if (gameHeader.namelessAbility >= 2) {
+            VisitFormation(7, visit);
+            VisitFormation(8, visit);
+        }
+    }
+    for (int r = 0; r < kArmyRows; ++r) {
+        const FormationRow& row = form.rows[group][r];
+        // Every officer row adds its officer's formations, not only the leader's.
+        if (IsFormationRowInUse(row) && row.officer > 0) VisitOfficerFormations(row.officer, visit);
+    }
+}
+
+bool GroupKnowsFormation(const FormationBlock& form, int group, int formation) {
+    bool known = false;
+    VisitGroupFormations(form, group, [&known, formation](int f) { known = known || f == formation; });
+    return known;
+}
+
+// Takes from a group what its present officers cannot field: an unknown formation becomes the
+// common one, and mounted guns without the effect become foot.
+void HoldGroupToOfficers(FormationBlock& form, int group) {
+    FormationRow& first = form.rows[group][0];
+    if (!IsFormationRowInUse(first)) return;
+    // A formation of 0 is not chosen yet and stays so.
+    if (first.formation != 0 && !GroupKnowsFormation(form, group, first.formation)) {
+        first.formation = kCommonFormation;
+    }
+    for (int r = 0; r < kArmyRows; ++r) {
+        FormationRow& row = form.rows[group][r];
+        if (!IsFormationRowInUse(row) || !DropUnfieldedMountedGuns(form, group, r)) continue;
+        // On foot the officer needs neither horses nor guns, so his troops are counted afresh; a
+        // nameless row keeps its castle soldiers.
+        if (row.officer > 0 && IsValidPersonId(row.officer)) TakeOfficerTroops(row);
+    }
+}
+
+}  // namespace
+
+void SetSortieScreen(SortieScreen screen) { sortieScreen = screen; }
+
+int LaunchPlayerSortie(int type, int side) { return sortieScreen != nullptr ? sortieScreen(type, side) : 0; }
+
+// Adds each formation the person knows once, in the order of the walk.
+void OfferOfficerFormations(int person, ListRow* list) {
+    VisitOfficerFormations(person, [list](int formation) { AddUniqueToList(formation, list); });
 }
 
 int GetSortieHouse(int type) {
@@ -191,6 +270,8 @@
 
 void ClearFormationBlock(FormationBlock& form) { std::memset(&form, 0, sizeof form); }
 
+// Clears leaderless groups, then members without a superior in their group, and last holds each
+// group to what the officers still in it can field.
 void PruneFormationRows(FormationBlock& form) {
     for (int g = 0; g < kArmyGroups; ++g) {
         // A group without a leader row is cleared entirely before the superior checks run.
@@ -215,6 +296,8 @@
             }
         }
     }
+    // Only now is it settled who stays: a member on his way out vouches for no formation.
+    for (int g = 0; g < kArmyGroups; ++g) HoldGroupToOfficers(form, g);
 }
 
 void AssignRowOfficer(FormationBlock& form, int group, int row, int person) {
@@ -229,10 +312,9 @@
     FormationRow& target = form.rows[group][row];
     target.officer = person;
     target.inUse = 1;
-    // The row takes the person's troop count, clamped afterwards for the row's troop type.
-    target.soldiers = persons[person].troops;
-    ClampUnitTroops(target);
-    // Moving someone may orphan those under his old row, so the block is pruned again.
+    TakeOfficerTroops(target);
+    // Moving someone may orphan those under his old row, and the row's troop type and the group's
+    // formation may be beyond the new officer, so the block is pruned again.
     PruneFormationRows(form);
 }
 
@@ -248,7 +330,7 @@
         default: r.troopType = troopFoot; break;
     }
     // Without the mounted-guns effect, a guns row steps straight back to foot.
-    if (r.troopType == troopMountedGuns && !CanFieldMountedGuns(form, group, row)) r.troopType = troopFoot;
+    DropUnfieldedMountedGuns(form, group, row);
     ClampUnitTroops(r);
 }
 
@@ -275,26 +357,7 @@
 
 int CollectFormationOffers(const FormationBlock& form, int group, ListRow* list) {
     for (int i = 0; i < kFormationListRows; ++i) list[i] = ListRow{};
-    // Formation 1 is offered to every group; a group led by a nameless row gets more, depending on
-    // gameHeader.namelessAbility.
-    Offer(1, list);
-    const FormationRow& first = form.rows[group][0];
-    if (IsFormationRowInUse(first) && first.officer == 0) {
-        Offer(13, list);
-        if (gameHeader.namelessAbility >= 1) {
-            Offer(15, list);
-            Offer(3, list);
-        }
-        if (gameHeader.namelessAbility >= 2) {
-            Offer(7, list);
-            Offer(8, list);
-        }
-    }
-    for (int r = 0; r < kArmyRows; ++r) {
-        const FormationRow& row = form.rows[group][r];
-        // Every officer row adds its officer's formations, not only the leader's.
-        if (IsFormationRowInUse(row) && row.officer > 0) OfferOfficerFormations(row.officer, list);
-    }
+    VisitGroupFormations(form, group, [list](int formation) { AddUniqueToList(formation, list); });
     return CountListRows(list, kFormationListRows);
 }
 
